The language tests compare captions as two long lists matched by position, and two tests patch an entry by a bare index such as 3 or 25. A mismatch prints long runs of text without saying which control is wrong, and a caption added in the middle shifts those indexes silently. The tests for mixed keys and for a stored language check just a few captions, so a stray change elsewhere goes unnoticed.

Make the expectations name the controls a language changes, make failures report those controls, and have these tests cover the whole caption table too.

The helper `Captions()` reads every caption a language sets and returns them as a plain vector of texts, 41 entries long. Its comment says the order must match `BuiltIn()` entry by entry, because tests patch single positions. So the meaning of each entry lives in its index, and a reader has to count lines to find out that 25 is `ItPlay`.

That has two costs. The first is in failure output: when `EXPECT_EQ(Captions(form), expected)` fails, Google Test prints two long containers of texts and names no control. It also shortens long containers when it prints them, so a difference near the end, in the `ShowOnControl()` items for example, may not be printed at all.

The second cost is in maintenance. `expected[3]` and `expected[25]` are correct only while nobody adds a caption above those entries. If a new entry goes to the front of both lists, position 3 becomes `CBRunWithStartUp` and the File menu moves to 4. The test then fails for a reason that has nothing to do with languages, and the fix is to recount.

There is also a gap in coverage. The test for `Mixed.ini` looks at six captions and the test for `Stored.ini` looks at `GBVideo` alone. If loading either file also changed `LGamma`, both tests would still pass. Comparing the whole table there today would mean patching several more positions by number, which probably explains why these tests settle for single checks.

What the tests want to say is short: which controls does this file change, and to what. I therefore let `Captions()` pair each text with its control's name, and add a helper, `ChangedCaptions()`, that returns just the entries that differ from the built-in text, as a map from name to text. A test then states its expectation as a small map, and the same small map is what a failure prints.

I considered named constants for the positions. They would make `expected[25]` readable, but they would be one more list to keep in step with the other two, and a failure would still print the full vectors. Putting the name beside the read of the control is better, because `{"File1", form.File1.Caption()}` can be checked at a glance.

I also considered folding the built-in texts into the same rows. That would remove the order dependency completely, but it would rewrite both lists from end to end, and the failure output would be the same. I leave `BuiltIn()` as it is. The two lists still have to agree in order, and the new comment says so. A slip there shows in the test without a Languages folder, which would report the misplaced controls by name. A difference in length is reported by its own expectation inside `ChangedCaptions()`, and the loop stops at the shorter list, so it cannot read past the end.

The comparison loses no strength through this. Saying that the captions equal the built-in list with one patched entry is the same as saying that the set of differences is exactly that entry, provided the expected text itself differs from the built-in one. That holds for the values used here: `&Play` is expected where the built-in text is `&Paly`, and the other expected texts are German words or empty strings. Where a test wants the built-in texts back, it expects an empty `CaptionMap`, and I use `EXPECT_EQ` for that rather than a check for emptiness, so that a failure prints the offending names.

The names must be distinct, since a map keeps one value per key. They are the member names of the controls, and those do not repeat between the main form, the colour window and the two menu controls. `Open` and `ItOpen` are separate entries, which matters because the `Open` key under `[TrayPopUp]` sets both. A map also means that a test need not list its expectations in table order.

Take `German.ini`, which sets `File=&Datei`. Under the present lines the test builds the whole expected vector, overwrites index 3 and compares 41 texts with 41 texts. Under the new lines `ChangedCaptions(form)` gives one entry, `File1` with `&Datei`, and the test expects exactly that. If `ItPlay` kept its hand-set `&Play`, the printed map would hold a second entry called `ItPlay`.

In `Mixed.ini` the keys are `Open`, `Exit`, `LHue` and `BtSCC`. The new expectation has five entries: `BtSCC` empty, `ItExit` empty, `ItOpen` and `Open` both `&Offnen`, and `LHue` as `Farbton`. The present check that `ItPlay` stays `&Paly` is covered, because a changed `ItPlay` would appear as a sixth entry. Each of the six present checks follows from this one comparison, so replacing them drops nothing and adds the rest of the table.

A helper that reports differences could be wrong in a quiet way and always report none, and then every test expecting the built-in texts would pass for nothing. The German test already sets `ItPlay` and `ItPause` by hand before it chooses the language, so I check there that the helper reports exactly these two. This also shows that the captions really differ before the language resets them, which the present test takes for granted.

The deleted-file test gets the same treatment at its first step: with `Gone.ini` in place, `BtSCC` is expected to be the single change, and after the file is removed nothing is. The stored-language test expects `GBVideo` alone to differ. Both rest on the rule the other tests already pin down, that a language starts from the built-in texts and sets just the keys its file names. The shipped English file keeps its strict expectation, and its comment loses the mention of position 25, which no longer means anything to the test.

The change stays within the tests. It needs `<map>` and `<utility>` from the standard library, and it relies on the same `Text()` and `Caption()` reads as before, so no new demand is made on the player. The checks on `form.Language` and on the setting written at exit stay beside the new comparisons.

@@ -1,5 +1,8 @@
 // The Languages menu and language files applied to the settings window, its
 // menus, the tray menu and the colour-control window.
+#include <map>
+#include <utility>
+
 #include "common/ini_file.h"
 #include "common/settings_layout.h"
 #include "player/colour/color_control_form.h"
@@ -31,55 +34,70 @@
     return captions;
   }
 
-  // Every caption a language sets, in the table's order.
-  static std::vector<std::wstring> Captions(TLumorixMainForm& form) {
+  // Captions by the name of their control.
+  using CaptionMap = std::map<std::string, std::wstring>;
+
+  // The captions that differ from their built-in text. Tests compare this instead of the whole
+  // table, so a failure prints just the controls concerned, by name.
+  static CaptionMap ChangedCaptions(TLumorixMainForm& form) {
+    const std::vector<std::pair<std::string, std::wstring>> shown = Captions(form);
+    const std::vector<std::wstring> builtIn = BuiltIn();
+    EXPECT_EQ(shown.size(), builtIn.size()) << "Captions() and BuiltIn() must list the same captions";
+    CaptionMap changed;
+    for (size_t i = 0; i < shown.size() && i < builtIn.size(); ++i) {
+      if (shown[i].second != builtIn[i]) changed.insert(shown[i]);
+    }
+    return changed;
+  }
+
+  // Every caption a language sets with its control's name, in the table's order.
+  static std::vector<std::pair<std::string, std::wstring>> Captions(TLumorixMainForm& form) {
     // The colour window's labels and button belong to the companion form that the main form hands
     // out, so one language file sets captions in both windows.
     TLumorixColorControlForm& colours = form.ColorControlForm();
-    // The order must match BuiltIn() entry by entry, because tests patch single positions: 3 is
-    // the File menu and 25 is the tray's play item. The last entry is a plain string field, not a
-    // control.
-    return {form.BtShowPlayList.Text(),
-            form.BtSCC.Text(),
-            form.CBRunWithStartUp.Text(),
-            form.File1.Caption(),
-            form.Languages1.Caption(),
-            form.Show1.Caption(),
-            form.Help.Caption(),
-            form.About.Caption(),
-            form.Open.Caption(),
-            form.GBPreview.Text(),
-            form.GBSound.Text(),
-            form.LBalance.Text(),
-            form.LVolume.Text(),
-            form.GBVideo.Text(),
-            form.LRate.Text(),
-            form.LTime.Text(),
-            form.GBScreenSaver.Text(),
-            form.CBRSS.Text(),
-            colours.LBrightness.Text(),
-            colours.LContrast.Text(),
-            colours.LGamma.Text(),
-            colours.LHue.Text(),
-            colours.LSaturation.Text(),
-            colours.LSharpness.Text(),
-            colours.BDefault.Text(),
-            form.ItPlay.Caption(),
-            form.ItPause.Caption(),
-            form.ItNext.Caption(),
-            form.ItPrevious.Caption(),
-            form.ItOpen.Caption(),
-            form.ItOptions.Caption(),
-            form.ItExit.Caption(),
-            form.IdleControl().ItPauseWhenCovered.Caption(),
-            form.IdleControl().ItPauseOnBattery.Caption(),
-            form.IdleControl().ItPauseWhenLocked.Caption(),
-            form.IdleControl().ItPauseWhenRemote.Caption(),
-            form.ShowOnControl().ItShowOnPrimary.Caption(),
-            form.ShowOnControl().ItShowOnEvery.Caption(),
-            form.ShowOnControl().ItShowAcross.Caption(),
-            form.ShowOnControl().ItShowEachOwnList.Caption(),
-            form.LayerMissingHint};
+    // The order must match BuiltIn() entry by entry, because ChangedCaptions() compares the two
+    // lists by position. The last entry is a plain string field, not a control.
+    return {{"BtShowPlayList", form.BtShowPlayList.Text()},
+            {"BtSCC", form.BtSCC.Text()},
+            {"CBRunWithStartUp", form.CBRunWithStartUp.Text()},
+            {"File1", form.File1.Caption()},
+            {"Languages1", form.Languages1.Caption()},
+            {"Show1", form.Show1.Caption()},
+            {"Help", form.Help.Caption()},
+            {"About", form.About.Caption()},
+            {"Open", form.Open.Caption()},
+            {"GBPreview", form.GBPreview.Text()},
+            {"GBSound", form.GBSound.Text()},
+            {"LBalance", form.LBalance.Text()},
+            {"LVolume", form.LVolume.Text()},
+            {"GBVideo", form.GBVideo.Text()},
+            {"LRate", form.LRate.Text()},
+            {"LTime", form.LTime.Text()},
+            {"GBScreenSaver", form.GBScreenSaver.Text()},
+            {"CBRSS", form.CBRSS.Text()},
+            {"LBrightness", colours.LBrightness.Text()},
+            {"LContrast", colours.LContrast.Text()},
+            {"LGamma", colours.LGamma.Text()},
+            {"LHue", colours.LHue.Text()},
+            {"LSaturation", colours.LSaturation.Text()},
+            {"LSharpness", colours.LSharpness.Text()},
+            {"BDefault", colours.BDefault.Text()},
+            {"ItPlay", form.ItPlay.Caption()},
+            {"ItPause", form.ItPause.Caption()},
+            {"ItNext", form.ItNext.Caption()},
+            {"ItPrevious", form.ItPrevious.Caption()},
+            {"ItOpen", form.ItOpen.Caption()},
+            {"ItOptions", form.ItOptions.Caption()},
+            {"ItExit", form.ItExit.Caption()},
+            {"ItPauseWhenCovered", form.IdleControl().ItPauseWhenCovered.Caption()},
+            {"ItPauseOnBattery", form.IdleControl().ItPauseOnBattery.Caption()},
+            {"ItPauseWhenLocked", form.IdleControl().ItPauseWhenLocked.Caption()},
+            {"ItPauseWhenRemote", form.IdleControl().ItPauseWhenRemote.Caption()},
+            {"ItShowOnPrimary", form.ShowOnControl().ItShowOnPrimary.Caption()},
+            {"ItShowOnEvery", form.ShowOnControl().ItShowOnEvery.Caption()},
+            {"ItShowAcross", form.ShowOnControl().ItShowAcross.Caption()},
+            {"ItShowEachOwnList", form.ShowOnControl().ItShowEachOwnList.Caption()},
+            {"LayerMissingHint", form.LayerMissingHint}};
   }
 
   // The texts shown with no language loaded, in the order of Captions(). "&Open" appears at both 8
@@ -156,7 +174,7 @@
   TLumorixMainForm& form = StartPlayer();
   EXPECT_EQ(LanguageCaptions(form), std::vector<std::wstring>{L"&Default"});
   // A first start holds no language: the built-in texts, "&Paly" and all.
-  EXPECT_EQ(Captions(form), BuiltIn());
+  EXPECT_EQ(ChangedCaptions(form), CaptionMap{});
 }
 
 // Captions set by hand before the choice go back to the built-in ones, so applying a language
@@ -166,10 +184,10 @@
   TLumorixMainForm& form = StartPlayer();
   form.ItPlay.SetCaption(L"&Play");
   form.ItPause.SetCaption(L"P&ause");
+  // Both differ from the built-in texts now, so the choice below has something to reset.
+  EXPECT_EQ(ChangedCaptions(form), (CaptionMap{{"ItPlay", L"&Play"}, {"ItPause", L"P&ause"}}));
   Choose(form, *form.LanguageItems[0]);
-  std::vector<std::wstring> expected = BuiltIn();
-  expected[3] = L"&Datei";
-  EXPECT_EQ(Captions(form), expected);
+  EXPECT_EQ(ChangedCaptions(form), (CaptionMap{{"File1", L"&Datei"}}));
   EXPECT_EQ(form.Language, files.Path(L"Languages\\German.ini"));
 }
 
@@ -181,12 +199,11 @@
               "[TrayPopUp]\nOpen=&Offnen\nExit=\n[ColorControl]\nLHue = Farbton \n[Main]\nBtSCC=\n");
   TLumorixMainForm& form = StartPlayer();
   form.SetLanguage(files.Path(L"Languages\\Mixed.ini"));
-  EXPECT_EQ(form.Open.Caption(), L"&Offnen");
-  EXPECT_EQ(form.ItOpen.Caption(), L"&Offnen");
-  EXPECT_EQ(form.ItExit.Caption(), L"");
-  EXPECT_EQ(form.BtSCC.Text(), L"");
-  EXPECT_EQ(form.ColorControlForm().LHue.Text(), L"Farbton");
-  EXPECT_EQ(form.ItPlay.Caption(), L"&Paly");
+  EXPECT_EQ(ChangedCaptions(form), (CaptionMap{{"Open", L"&Offnen"},
+                                               {"ItOpen", L"&Offnen"},
+                                               {"ItExit", L""},
+                                               {"BtSCC", L""},
+                                               {"LHue", L"Farbton"}}));
 }
 
 // Choosing Default after a file restores every built-in text and clears Language to an empty
@@ -199,18 +216,15 @@
   // read.
   EXPECT_EQ(form.ItPause.Caption(), L"&Pause");
   Choose(form, form.Defoult1);
-  EXPECT_EQ(Captions(form), BuiltIn());
+  EXPECT_EQ(ChangedCaptions(form), CaptionMap{});
   EXPECT_EQ(form.Language, L"");
 }
 
-// Compared with the built-in texts, the shipped English file changes only the tray's play item at
-// position 25.
+// Compared with the built-in texts, the shipped English file changes only the tray's play item.
 TEST_F(LanguageTest, ShippedEnglishFileGivesTheDesignedCaptions) {
   TLumorixMainForm& form = StartPlayer();
   form.SetLanguage(WindowsPath(kShippedLanguages + "English.ini"));
-  std::vector<std::wstring> expected = BuiltIn();
-  expected[25] = L"&Play";
-  EXPECT_EQ(Captions(form), expected);
+  EXPECT_EQ(ChangedCaptions(form), (CaptionMap{{"ItPlay", L"&Play"}}));
 }
 
 // A file that is missing when chosen acts like a file with no keys: every text goes back to
@@ -219,10 +233,10 @@
   files.Write(L"Languages\\Gone.ini", "[Main]\nBtSCC=Farbe\n");
   TLumorixMainForm& form = StartPlayer();
   Choose(form, *form.LanguageItems[0]);
-  EXPECT_EQ(form.BtSCC.Text(), L"Farbe");
+  EXPECT_EQ(ChangedCaptions(form), (CaptionMap{{"BtSCC", L"Farbe"}}));
   files.Remove(L"Languages\\Gone.ini");
   Choose(form, *form.LanguageItems[0]);
-  EXPECT_EQ(Captions(form), BuiltIn());
+  EXPECT_EQ(ChangedCaptions(form), CaptionMap{});
   EXPECT_EQ(form.Language, files.Path(L"Languages\\Gone.ini"));
   // Exit writes the settings, so the kept path can be read back encoded under the Language value.
   form.ItExit.Click();
@@ -236,5 +250,5 @@
   files.Write(L"Languages\\Stored.ini", "[GBVideo]\nGBVideo=Bild\n");
   WriteSetting(kSettingsKey, "Language", EncodeString(WideToAnsi(files.Path(L"Languages\\Stored.ini"))));
   TLumorixMainForm& form = StartPlayer();
-  EXPECT_EQ(form.GBVideo.Text(), L"Bild");
-}
+  EXPECT_EQ(ChangedCaptions(form), (CaptionMap{{"GBVideo", L"Bild"}}));
+}
